When the test server cannot prepare its self-signed certificate, the exception names the step but not the cause, and a certificate file that is only partly written goes unnoticed until a client rejects it. The certificate errors should include the reason OpenSSL or the system gives, where there is one. Startup should also fail if the certificate file cannot be written completely, so that TLS setup problems can be diagnosed from the message.

The certificate code throws fixed texts. A null result from `X509V3_EXT_nconf_nid`, a missing key or `X509` object, and a failed `X509_sign` each produce one sentence, while the explanation stays in OpenSSL's per-thread error queue. The message "cannot make a key" even covers two different calls, `EVP_EC_gen` and `X509_new`, so the text alone does not tell which one failed. The file step has a similar gap: a failed `fopen` reports the path but not `errno`, and the results of `PEM_write_X509` and `fclose` are ignored.

The ignored results are the worse part. If the disk is full, `fopen` can succeed and the PEM text then fails to reach the file. The present lines return normally in that case. The curl tests pass `server->caFile()` to the client as its CA file setting, so the first symptom is probably a failed TLS handshake or CA load, far from the cause. Checking only `PEM_write_X509` is not enough, because a `FILE*` is buffered and a short PEM text may not be flushed until `fclose`. I therefore check both results, and I still close the file when the write has failed.

For the OpenSSL steps I want one small helper that empties the error queue into a string, which each throw appends to its existing text. Printing with `ERR_print_errors_fp` would be shorter, but it would separate the reason from the exception, and whoever catches the exception would see no more than today. The existing sentences stay as the start of each message, so anything that matches on that part still works. If the queue is empty, the helper returns an empty string and the sentence stands alone. The queue can also hold errors from earlier, unrelated calls on the same thread, so `MakeCertificate` clears it before its first OpenSSL call.

Take `pemPath` as `/tmp/x/ca.pem` with the folder missing. The present text is "test server: cannot write /tmp/x/ca.pem"; the new one continues with ": No such file or directory", in the system's wording. With a full disk and a successful `fopen`, the present code reports nothing, while the new code throws the same sentence followed by the system's text for `ENOSPC`. I set `errno` to zero before `fopen` and copy it before building any strings, since an allocation could overwrite it. If it is still zero at that point, I leave the system part out, because a message ending in "Success" would mislead.

A test should pin down that a server with `tls` set still starts and that its `caFile()` can be loaded as a trust root, since that path now passes through the stricter write check. The failure cases are harder to reach through the public constructor, because the caller does not choose the PEM path. If a test does provoke one, it should check the start of the message and that some reason follows, not the exact OpenSSL or system wording, which varies between versions and platforms.

@@ -1,6 +1,7 @@
 #include "host/test_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/files.h"
@@ -37,6 +40,19 @@
   // Listening again on a bound socket replaces its backlog; the system may cap the number lower.
   void Deepen() { ::listen(this->svr_sock_, 512); }
 };
+
+// Empties this thread's OpenSSL error queue into a text to append to an exception's message: ": "
+// and the errors, oldest first, or nothing when the queue is empty.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += text.empty() ? ": " : "; ";
+    text += line;
+  }
+  return text;
+}
 
 // Owns both handles. The OpenSSL free functions accept null, so a half-filled object can be
 // destroyed when making the certificate throws.
@@ -56,16 +72,18 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value);
-  if (!ext) throw std::runtime_error("test server: cannot make a certificate extension");
+  if (!ext) throw std::runtime_error("test server: cannot make a certificate extension" + OpenSslErrors());
   X509_add_ext(x, ext, -1);
   X509_EXTENSION_free(ext);
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM to `pemPath`.
 void MakeCertificate(Tls& tls, const std::string& pemPath) {
+  // Errors left in the queue by earlier calls would otherwise be reported as the cause here.
+  ERR_clear_error();
   tls.key = EVP_EC_gen("P-256");
   tls.cert = X509_new();
-  if (!tls.key || !tls.cert) throw std::runtime_error("test server: cannot make a key");
+  if (!tls.key || !tls.cert) throw std::runtime_error("test server: cannot make a key" + OpenSslErrors());
   X509* x = tls.cert;
   // The version field counts from zero: 2 means X.509 v3, which extensions require.
   X509_set_version(x, 2);
@@ -82,11 +100,17 @@
   AddExt(x, NID_basic_constraints, "critical,CA:TRUE");
   AddExt(x, NID_subject_alt_name, "IP:127.0.0.1");
   // Signing comes last because the signature covers every field set above.
-  if (!X509_sign(x, tls.key, EVP_sha256())) throw std::runtime_error("test server: cannot sign");
+  if (!X509_sign(x, tls.key, EVP_sha256())) throw std::runtime_error("test server: cannot sign" + OpenSslErrors());
+  errno = 0;
   std::FILE* f = std::fopen(pemPath.c_str(), "wb");
-  if (!f) throw std::runtime_error("test server: cannot write " + pemPath);
-  PEM_write_X509(f, x);
-  std::fclose(f);
+  // The stream is buffered, so a full disk may show only when the file is closed.
+  const bool written = f && PEM_write_X509(f, x);
+  const bool closed = f && std::fclose(f) == 0;
+  if (!written || !closed) {
+    const int error = errno;
+    const std::string why = error ? ": " + std::generic_category().message(error) : "";
+    throw std::runtime_error("test server: cannot write " + pemPath + why + OpenSslErrors());
+  }
 }
 
 }  // namespace
